When a check in the rate limiter tests fails, the output often does not say enough to find the cause. Looped cases do not name the input that broke, checks on log records do not show the log, and a background sweep that misses its result reports only that the wait failed. The concurrency test gives two totals and no breakdown by thread. Failures should name the input, the manual clock's time, the captured log or the client count, whichever applies. A missing refusal or a missing skip warning should fail on its own check. Existing expectations must stay as strict.

These tests compare mostly small numbers, and a small number says little once it is wrong. A failed EXPECT_EQ(f.passed(5), 1) in FixedWindowFromTheFirstRequest prints the actual count, but not where the manual clock stands or what the limiter has logged. In a test about window edges those are the first facts I want, and today I would have to add prints and rebuild to get them.

The fixture already holds what is needed. LimiterFixture owns the clock, the LogCapture and the reached counter, and the capture's logger records at debug level by default, so the "rate limited" records are kept. I therefore give Fixture a state() method that turns these three into one string. It also needs the instant at which the fixture was built, because ManualClock starts at an arbitrary instant and its raw value would mean nothing to a reader.

That start instant is a member with a default initializer. The base class is complete before the derived members are initialised, so clock.now() is valid there, and the constructor body that builds the handler runs afterwards. The elapsed time is converted to std::chrono::nanoseconds before it is printed, so the "ns" in the text is correct whatever tick the steady clock uses.

Take the fixed window test as an example. After the 9s advance, passed(5) should return 1. If a faulty limiter let all five through, the present line would report 5 against 1 and nothing else. With state() beside it, the failure also says "clock at +9000000000ns, 7 requests reached the handler" and then shows the log. After the next two advances the same text reads +10000000001ns, so the two sides of the window's edge are easy to tell apart.

I stream state() into each check instead of putting it in a SCOPED_TRACE at the top of the test. A trace is built when its scope is entered, so it would show the clock at zero and an early log for every later failure. A streamed message is built only when the check fails, so it describes the limiter at that moment and costs nothing in a passing run.

SCOPED_TRACE is the right tool for loop inputs, which do not change during an iteration. DefaultsWhenNotConfigured runs the same body for 0 and -3, and a failure on the body text or on Retry-After looks identical for both. The trace names the configured number of requests for any check in the body. The Retry-After test gets the same treatment, with the window in nanoseconds.

The Retry-After test has a further weakness. It sends one request, ignores the answer, and then reads the header straight off the second answer. If that second request were wrongly let through in the 500ms case, the header would be missing, get would return an empty string, and the failure would show "" against "0". That looks like a formatting fault when the real fault is that nothing was refused.

I therefore check both statuses. The first request must get 200, because the allowance is 1, and the second must get 429, because only half of the window has passed. In that faulty 500ms case the status check now fails first with 200 against 429. The header expectations stay as they are: "90", "0", "60" and "7200".

The spoofed-header loop sums its successes and compares the sum with 2. That sum would also be 2 if the wrong two requests passed, and a sum of 10 would not show which forwarding header was sent. The fixed window lets the first requests pass, the allowance is 2 and the clock never moves, so the first two statuses must be 200 and the other eight 429. I check each one and name the remote address and the X-Forwarded-For value, and I keep the total as well.

The log checks in these tests compare a count of matching lines with 1. A count of 0 can mean that no record was written, or that a record was written with slightly different text. Streaming the captured text beside the count answers that at once. The bare-address test also claims in its name that the entry is skipped, yet it checks only the effect on counting. I add a check for the skip warning with "cidr":"10.1.2.3", the record that the neighbouring test already expects for the same entry.

The direct ipLimiter tests have no fixture, so they get smaller messages. In the sweep test, a wrong number of forgotten clients is shown with the number still held, and the requests of "b" are numbered. Its first request comes before the sweep, the surviving one is the second, the loop covers the third to the fifth, and the sixth is refused. Counting the loop from 3 to 5 keeps its three calls.

The background sweep test polls for up to ten seconds and then reports only that Eventually returned false. The size behind that result separates two very different faults: 101 clients held after the first interval means the sweep removed nothing, while 0 means it also dropped "late". I keep the last polled size in held and print that value, instead of calling size() again in the message, where a late sweep could already have changed it. The hundred addresses that fill the table are named too if one of them is refused.

For the concurrent test I replace the two atomics with one int per thread for each kind of address. Each thread writes only its own element and the jthreads are joined before anything is read, so there is no data race. It also takes the atomic additions out of the loop, so the test itself no longer orders the threads between calls. The totals are summed after the join and compared with the same values, 5000 for the shared address and 32000 for the threads' own addresses. A thread can pass at most 2000 requests on its own address, so that second total still proves that none was refused.

With PrintToString on those vectors, an own total of 31999 shows which of the 16 threads lost a request, and a shared total above 5000 shows how the surplus is spread. I do not assert anything about the shared split, because it depends on scheduling. There is nothing else to pin down: the messages matter only on failure, and each new expectation follows from the allowance, the stopped clock or a record that is already expected elsewhere.

@@ -22,43 +22,54 @@
 // counter of the base, which exist by then.
 struct Fixture : LimiterFixture {
   explicit Fixture(const RateLimitConfig& cfg) { handler = RateLimit(cfg, &logger, clock)(Terminal(reached)); }
+
+  // Shown beside a failed check: the time passed on the manual clock, the number of requests that
+  // reached the handler, and everything logged so far.
+  std::string state() const {
+    std::chrono::nanoseconds elapsed = clock.now() - start;
+    return "clock at +" + std::to_string(elapsed.count()) + "ns, " + std::to_string(reached->load()) +
+           " requests reached the handler, log:\n" + logs.text();
+  }
+
+  const Instant start = clock.now();
 };
 
 TEST(RateLimit, DefaultsWhenNotConfigured) {
   // Zero and a negative number both fall back to 30 requests, and the empty window to 60 seconds.
   for (std::int64_t requests : {0, -3}) {
+    SCOPED_TRACE(::testing::Message() << "configured requests: " << requests);
     Fixture f(RateLimitConfig{requests, {}, {}, {}});
-    EXPECT_EQ(f.passed(30), 30);
+    EXPECT_EQ(f.passed(30), 30) << f.state();
     auto w = f.send();
-    EXPECT_EQ(*f.reached, 30);
-    EXPECT_EQ(w.status(), 429);
+    EXPECT_EQ(*f.reached, 30) << f.state();
+    EXPECT_EQ(w.status(), 429) << f.state();
     EXPECT_EQ(w.body(), "429 Too Many Requests\n");
     // 21 characters of text and the line feed.
     EXPECT_EQ(w.body().size(), 22u);
     EXPECT_EQ(w.header().get("Retry-After"), "60");
     EXPECT_EQ(w.header().get("Content-Type"), "text/plain; charset=utf-8");
-    EXPECT_EQ(f.logs.count(R"("level":"DEBUG","msg":"rate limited","ip":"192.0.2.1")"), 1);
+    EXPECT_EQ(f.logs.count(R"("level":"DEBUG","msg":"rate limited","ip":"192.0.2.1")"), 1) << f.logs.text();
     // Another client has its own allowance.
-    EXPECT_EQ(f.passed(1, "192.0.2.2:1"), 1);
+    EXPECT_EQ(f.passed(1, "192.0.2.2:1"), 1) << f.state();
   }
 }
 
 TEST(RateLimit, FixedWindowFromTheFirstRequest) {
   Fixture f(RateLimitConfig{3, 10s, {}, {}});
   // Two pass at 0 s, the third at 9 s, and the other four sent then are refused.
-  EXPECT_EQ(f.passed(2), 2);
+  EXPECT_EQ(f.passed(2), 2) << f.state();
   f.clock.advance(9s);
-  EXPECT_EQ(f.passed(5), 1);  // refusals keep counting but never move the window
-  f.clock.advance(1s);        // exactly at the window's end it still counts
-  EXPECT_EQ(f.passed(1), 0);
+  EXPECT_EQ(f.passed(5), 1) << f.state();  // refusals keep counting but never move the window
+  f.clock.advance(1s);                     // exactly at the window's end it still counts
+  EXPECT_EQ(f.passed(1), 0) << f.state();
   f.clock.advance(1ns);
-  EXPECT_EQ(f.passed(5), 3);  // a new window, started by this request
+  EXPECT_EQ(f.passed(5), 3) << f.state();  // a new window, started by this request
   // This window began at 10 s + 1 ns, so the advance lands exactly on its end, which is still
   // inside.
   f.clock.advance(10s);
-  EXPECT_EQ(f.passed(1), 0);
+  EXPECT_EQ(f.passed(1), 0) << f.state();
   f.clock.advance(1ns);
-  EXPECT_EQ(f.passed(1), 1);
+  EXPECT_EQ(f.passed(1), 1) << f.state();
 }
 
 TEST(RateLimit, RetryAfterIsTheWholeWindowInWholeSeconds) {
@@ -68,10 +79,14 @@
   };
   // Fractions are cut off, not rounded: 90.7 s gives 90 and half a second gives 0.
   for (auto c : {Case{90700ms, "90"}, Case{500ms, "0"}, Case{60s, "60"}, Case{2h, "7200"}}) {
+    SCOPED_TRACE(::testing::Message() << "window: " << c.window.count() << "ns");
     Fixture f(RateLimitConfig{1, c.window, {}, {}});
-    f.send();
+    EXPECT_EQ(f.send().status(), 200) << f.state();
     f.clock.advance(c.window / 2);  // the time left does not matter
-    EXPECT_EQ(f.send().header().get("Retry-After"), c.want);
+    auto w = f.send();
+    // Checked first: a request that passed has no Retry-After to judge.
+    EXPECT_EQ(w.status(), 429) << f.state();
+    EXPECT_EQ(w.header().get("Retry-After"), c.want);
   }
 }
 
@@ -79,25 +94,30 @@
   Fixture f(RateLimitConfig{2, 60s, {}, {"10.1.2.3", "not a network", "10.0.0.0/8"}});
   EXPECT_EQ(f.logs.count(R"("level":"WARN","msg":"invalid trusted proxy CIDR, skipping","cidr":"10.1.2.3",)"
                          R"("error":"invalid CIDR address: 10.1.2.3")"),
-            1);
-  EXPECT_EQ(f.logs.count(R"("cidr":"not a network")"), 1);
+            1)
+      << f.logs.text();
+  EXPECT_EQ(f.logs.count(R"("cidr":"not a network")"), 1) << f.logs.text();
 
   // A client that writes a new X-Forwarded-For on every request through an
   // appending proxy is still one client.
   int ok = 0;
   for (int i = 0; i < 10; ++i) {
+    auto remote = "10.1.2.3:" + std::to_string(5000 + i);
     auto spoof = "198.18.0." + std::to_string(i) + ", 203.0.113.7";
-    ok += f.send("10.1.2.3:" + std::to_string(5000 + i), {{"X-Forwarded-For", spoof}}).status() == 200;
+    int status = f.send(remote, {{"X-Forwarded-For", spoof}}).status();
+    EXPECT_EQ(status, i < 2 ? 200 : 429) << "request from " << remote << ", X-Forwarded-For: " << spoof;
+    ok += status == 200;
   }
-  EXPECT_EQ(ok, 2);
+  EXPECT_EQ(ok, 2) << f.state();
   // Other clients behind the same proxy are counted apart.
-  EXPECT_EQ(f.send("10.1.2.3:1", {{"X-Forwarded-For", "203.0.113.8"}}).status(), 200);
+  EXPECT_EQ(f.send("10.1.2.3:1", {{"X-Forwarded-For", "203.0.113.8"}}).status(), 200) << f.state();
 }
 
 TEST(RateLimit, BareAddressEntryIsSkippedAndRequestsCountForTheProxy) {
   Fixture f(RateLimitConfig{1, 60s, {}, {"10.1.2.3"}});
-  EXPECT_EQ(f.send("10.1.2.3:1", {{"X-Forwarded-For", "203.0.113.7"}}).status(), 200);
-  EXPECT_EQ(f.send("10.1.2.3:2", {{"X-Forwarded-For", "203.0.113.8"}}).status(), 429);
+  EXPECT_EQ(f.logs.count(R"("msg":"invalid trusted proxy CIDR, skipping","cidr":"10.1.2.3")"), 1) << f.logs.text();
+  EXPECT_EQ(f.send("10.1.2.3:1", {{"X-Forwarded-For", "203.0.113.7"}}).status(), 200) << f.state();
+  EXPECT_EQ(f.send("10.1.2.3:2", {{"X-Forwarded-For", "203.0.113.8"}}).status(), 429) << f.state();
 }
 
 TEST(IPLimiter, SweepForgetsEndedWindowsOnly) {
@@ -109,29 +129,35 @@
   clock.advance(5s);
   EXPECT_TRUE(l.allow("b"));
   clock.advance(5s);  // "a" ends now, which still counts as inside
-  EXPECT_EQ(l.sweep(), 0u);
+  EXPECT_EQ(l.sweep(), 0u) << "clients still held: " << l.size();
   clock.advance(1ns);
-  EXPECT_EQ(l.sweep(), 1u);
+  EXPECT_EQ(l.sweep(), 1u) << "clients still held: " << l.size();
   EXPECT_EQ(l.size(), 1u);
   // "b" had used one of its five, so four more pass and the next is refused.
-  EXPECT_TRUE(l.allow("b"));  // the survivor kept its count
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(l.allow("b"));
-  EXPECT_FALSE(l.allow("b"));
+  EXPECT_TRUE(l.allow("b")) << "request 2 of \"b\"";  // the survivor kept its count
+  for (int n = 3; n <= 5; ++n) EXPECT_TRUE(l.allow("b")) << "request " << n << " of \"b\"";
+  EXPECT_FALSE(l.allow("b")) << "request 6 of \"b\"";
 }
 
 TEST(IPLimiter, BackgroundSweepRunsEveryCleanupInterval) {
   ManualClock clock;
   ipLimiter l(5, 1min, 5min, {}, log::Logger([](std::string_view) {}, log::Level::Info), clock);
-  for (int i = 0; i < 100; ++i) EXPECT_TRUE(l.allow("198.51.100." + std::to_string(i)));
+  for (int i = 0; i < 100; ++i) {
+    auto ip = "198.51.100." + std::to_string(i);
+    EXPECT_TRUE(l.allow(ip)) << "first request of " << ip;
+  }
   clock.advance(4min + 30s);
   // It starts at 4:30 and ends at 5:30, so the sweep at 5:00 keeps it and the one at 10:00 removes
   // it.
   EXPECT_TRUE(l.allow("late"));  // its window outlasts the first sweep
   clock.advance(30s);
-  // The sweep runs in the background, so its result has to be polled for.
-  ASSERT_TRUE(Eventually([&] { return l.size() == 1; }));
+  // The sweep runs in the background, so its result has to be polled for. `held` keeps the size
+  // polled last, which tells a sweep that never ran from one that removed too much.
+  std::size_t held = 0;
+  auto comesTo = [&](std::size_t want) { return Eventually([&] { return (held = l.size()) == want; }); };
+  ASSERT_TRUE(comesTo(1)) << "clients held after the sweep at 5:00: " << held << ", want only \"late\"";
   clock.advance(5min);
-  ASSERT_TRUE(Eventually([&] { return l.size() == 0; }));
+  ASSERT_TRUE(comesTo(0)) << "clients held after the sweep at 10:00: " << held << ", want none";
 }
 
 TEST(IPLimiter, ExactUnderConcurrentCallers) {
@@ -140,7 +166,8 @@
   constexpr int kThreads = 16, kPerThread = 2000, kLimit = 5000;
   ManualClock clock;
   ipLimiter l(kLimit, 1min, 5min, {}, log::Logger([](std::string_view) {}, log::Level::Info), clock);
-  std::atomic<int> shared{0}, own{0};
+  // Calls that passed, by thread. Each thread writes only its own element, so plain ints will do.
+  std::vector<int> shared(kThreads), own(kThreads);
   {
     // Leaving this scope joins the threads, so the totals below are final when read.
     std::vector<std::jthread> threads;
@@ -148,13 +175,16 @@
       threads.emplace_back([&, t] {
         auto mine = "2001:db8::" + std::to_string(t + 1);
         for (int i = 0; i < kPerThread; ++i) {
-          shared += l.allow("203.0.113.1");
-          own += l.allow(mine);
+          shared[t] += l.allow("203.0.113.1");
+          own[t] += l.allow(mine);
         }
       });
   }
-  EXPECT_EQ(shared, kLimit);
-  EXPECT_EQ(own, kThreads * kPerThread);
+  int sharedTotal = 0, ownTotal = 0;
+  for (int n : shared) sharedTotal += n;
+  for (int n : own) ownTotal += n;
+  EXPECT_EQ(sharedTotal, kLimit) << "shared address, passed by thread: " << ::testing::PrintToString(shared);
+  EXPECT_EQ(ownTotal, kThreads * kPerThread) << "own address, passed by thread: " << ::testing::PrintToString(own);
 }
 
 }  // namespace
